The UTF-8 tests compare the decoder with utf8proc only at the first byte of a text, and the strict cases are texts made up of nothing but the case's own bytes. A mistake in reading a character further along, or in how malformed bytes affect their neighbours, could go unnoticed. Please cover characters inside longer texts, texts cut off in the middle of a character, and the repair of malformed bytes between good ones. The kit's trimming by a chosen kind of character, its space test and its length-reporting decode call should be checked directly too. Existing checks must stay.

The heart of these tests is `expectAgreement`, which decodes with `decodeCharacter(bytes, 0)` and compares the result with `reference(bytes)`. The index is a literal zero, so each comparison reads the first character of the text it is given. The decoder takes an index because the kit's walks call it again and again at growing positions, and that use is not compared with utf8proc at all.

The kind of fault that slips through is an ordinary one. If the bounds check compared `i` instead of `index + i` with the text's size, or if a continuation byte were fetched from `i` instead of `index + i`, the results at index zero would still be right. Characters later in the text would be wrong, or the decoder would read past the end.

I give `expectAgreement` a second parameter, `index`, with a default of 0. Calls that pass only the bytes keep their present meaning, so the exhaustive loops need no attention. For the reference side I pass `bytes.substr(index)`, because `reference` reads from the start of whatever view it receives. A second helper for offsets would duplicate the same assertions, and the two copies could drift apart.

The same helper is the right place to check `decodeCodePoint`, which returns the code point and reports the length through a reference parameter. It should give exactly the value and length that `decodeCharacter` gives. I start `length` at 0, which is never a correct answer, so a function that forgot to set it would fail. Comparing it inside the helper means that it is checked on every input the helper sees, at the price of one more cheap decode per input.

For positions I use one text that holds characters of one, two, three and four bytes, followed by a truncated pair `E2 82`, the letter b, a stray `FF` and U+3000. The test calls the helper at every byte offset, including offsets inside a character. At index 3 both readings should give U+20AC with length 3, while at index 4 the byte is `82`, a continuation byte, so both should call it malformed. Today's helper, given the same text, compares the leading a and stops there.

Agreement at each offset does not show that a walk visits the right offsets, so the same test also collects what `forEachCodePoint` reports. The expected sequence is a, U+00E9, U+20AC, U+1F600, two U+FFFD, b, one U+FFFD and U+3000. Comparing the whole vector pins the values and their order as well as their number. This needs the `<vector>` header, which I include explicitly.

Cut texts deserve a test of their own, because a view can end before the memory behind it does. The text a, U+00E9, U+20AC, U+1F600 takes 10 bytes, and its characters end at 1, 3, 6 and 10. A prefix is therefore valid at sizes 0, 1, 3, 6 and 10 and malformed at the other sizes. At size 5 the view ends after `E2 82`, although the missing `AC` is the next byte in memory. A decoder that ignored the view's size would accept that character, and this test would catch it.

In the strict cases, each sequence stands alone, so a malformed sequence has no following character that it could swallow. I wrap each one between `<` and `>` and check the result again. For `E2 82` the framed text must be read as four characters: `<`, two replacement characters and `>`. In general the count is `characters + 2`, with the first and last code points unchanged. I assert the size before looking at `front()` and `back()`, so a badly wrong walk fails cleanly instead of touching an empty string.

The repair check is also loose at present. It asks whether `repaired` equals the input, and nothing there says what the replacement should look like. `platform::validUtf8` promises that each byte outside valid UTF-8 becomes U+FFFD, so I can state the exact result. The framed `E2 82` must come back as `<`, two U+FFFD and `>`, while a framed valid sequence must come back as it was. I build that expected text from the case itself, so the table needs no extra column.

The white-space sweep checks `isWhiteSpace` and `isLineBreak` for each code point but leaves `isSpace` to be inferred from them. That inference fails if a line break is also accepted as a space, because the union stays the same. I add a direct check that `isSpace` holds exactly for category Zs and the tab, in the same loop and with the same hexadecimal message.

The last piece is `trimmedBy`, which takes the predicate as an argument. I run one text through all three predicates. With `isWhiteSpace` only `a`, the inner white space and `b` remain; with `isSpace` nothing goes, because line breaks stand at both ends; with `isLineBreak` just those two outer breaks go. An empty text and a text of white space alone must both give an empty result.

One edge case in trimming is easy to get wrong. A malformed byte is read as U+FFFD, so a predicate that accepts U+FFFD might seem to accept the byte too, but `trimmedBy` keeps malformed bytes whatever the predicate says. Trimming U+FFFD, `FF`, U+FFFD with such a predicate must therefore leave the single byte `FF`, whereas two written U+FFFD characters trim to nothing. All of these expectations follow from the decoder and the documented behaviour of the helpers, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/dates/text.h"
 #include "kit/platform/unicode.h"
@@ -29,9 +30,13 @@
     return std::pair{static_cast<char32_t>(codepoint), static_cast<std::size_t>(length)};
 }
 
-void expectAgreement(std::string_view bytes) {
-    const DecodedCharacter ours = decodeCharacter(bytes, 0);
-    const auto theirs = reference(bytes);
+// Compares the two readings of the character that starts at `index`.
+void expectAgreement(std::string_view bytes, std::size_t index = 0) {
+    const DecodedCharacter ours = decodeCharacter(bytes, index);
+    const auto theirs = reference(bytes.substr(index));
+    std::size_t length = 0;
+    ASSERT_EQ(decodeCodePoint(bytes, index, length), ours.value);
+    ASSERT_EQ(length, ours.length);
     ASSERT_EQ(ours.valid, theirs.has_value());
     if (theirs) {
         ASSERT_EQ(ours.value, theirs->first);
@@ -71,6 +76,32 @@
                     bytes = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)};
                     expectAgreement(bytes);
                 }
+}
+
+TEST(Utf8, ReadsCharactersInsideALongerText) {
+    // Characters of one to four bytes, then malformed bytes between well-formed characters.
+    const std::string_view text = "a\u00E9\u20AC\U0001F600\xE2\x82" "b\xFF\u3000";
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        SCOPED_TRACE(index);
+        expectAgreement(text, index);  // also from the middle of a character
+    }
+    std::vector<char32_t> characters;
+    forEachCodePoint(text, [&](char32_t c) { characters.push_back(c); });
+    const std::vector<char32_t> expected{U'a',      U'\u00E9', U'\u20AC', U'\U0001F600', U'\uFFFD',
+                                         U'\uFFFD', U'b',      U'\uFFFD', U'\u3000'};
+    EXPECT_EQ(characters, expected);
+}
+
+TEST(Utf8, ATextCutInsideACharacterIsMalformed) {
+    const std::string_view text = "a\u00E9\u20AC\U0001F600";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The rest of the character still lies in memory behind the view.
+        const std::string_view cut = text.substr(0, size);
+        const bool betweenCharacters = size == 0 || size == 1 || size == 3 || size == 6 || size == 10;
+        EXPECT_EQ(isValidUtf8(cut), betweenCharacters);
+        for (std::size_t index = 0; index < size; ++index) expectAgreement(cut, index);
+    }
 }
 
 TEST(Utf8, StrictCasesAndMalformedBytesTakeOneCharacterEach) {
@@ -102,6 +133,18 @@
         const std::string repaired = platform::validUtf8(c.bytes);
         EXPECT_EQ(repaired == c.bytes, c.valid);
         EXPECT_TRUE(isValidUtf8(repaired));
+        // Between two other characters the bytes read the same and leave their neighbours alone.
+        const std::string framed = "<" + c.bytes + ">";
+        EXPECT_EQ(isValidUtf8(framed), c.valid);
+        std::u32string seen;
+        forEachCodePoint(framed, [&](char32_t character) { seen += character; });
+        ASSERT_EQ(seen.size(), characters + 2);
+        EXPECT_EQ(seen.front(), U'<');
+        EXPECT_EQ(seen.back(), U'>');
+        std::string middle = c.valid ? c.bytes : "";
+        if (!c.valid)
+            for (std::size_t i = 0; i < c.bytes.size(); ++i) middle += "\uFFFD";
+        EXPECT_EQ(platform::validUtf8(framed), "<" + middle + ">");
         EXPECT_EQ(platform::nfc(c.bytes), c.bytes);  // valid text is already composed; invalid is left alone
         settings::StampConfiguration configuration;
         configuration.strip.label = c.bytes;
@@ -137,6 +180,8 @@
                                category == UTF8PROC_CATEGORY_ZP;
         const bool control = (c >= 0x09 && c <= 0x0D) || c == 0x85;
         ASSERT_EQ(isWhiteSpace(c), separator || control) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(isSpace(c), category == UTF8PROC_CATEGORY_ZS || c == 0x09)
+            << std::hex << static_cast<std::uint32_t>(c);
         ASSERT_EQ(isLineBreak(c), category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP ||
                                       (control && c != 0x09))
             << std::hex << static_cast<std::uint32_t>(c);
@@ -146,5 +191,18 @@
     EXPECT_EQ(dates::trimmed("\xC2 x \xA0"), "\xC2 x \xA0");  // stray bytes are not spaces
 }
 
+TEST(Utf8, TrimsWhatThePredicateHoldsForAtTheEnds) {
+    const std::string_view text = "\n\u00A0 a \n\u3000b\t\u2028";
+    EXPECT_EQ(trimmedBy(text, isWhiteSpace), "a \n\u3000b");
+    EXPECT_EQ(trimmedBy(text, isSpace), text);  // a line break stands at either end
+    EXPECT_EQ(trimmedBy(text, isLineBreak), "\u00A0 a \n\u3000b\t");
+    EXPECT_EQ(trimmedBy("", isWhiteSpace), "");
+    EXPECT_EQ(trimmedBy(" \u2003\n", isWhiteSpace), "");
+    // A malformed byte reads as U+FFFD but is kept; a written U+FFFD is trimmed.
+    const auto isReplacement = [](char32_t c) { return c == U'\uFFFD'; };
+    EXPECT_EQ(trimmedBy("\uFFFD\xFF\uFFFD", isReplacement), "\xFF");
+    EXPECT_EQ(trimmedBy("\uFFFD\uFFFD", isReplacement), "");
+}
+
 }  // namespace
 }  // namespace veltrop::image
